When a check on a parameter set fails in the squared-extrapolation tests, the output does not say where. The comparisons of extrapolated sets report a bare position such as "entry 26", with neither the component nor the field, and the bound, constraint and component-size checks do not say which component broke them. Failures should name the component, and the set comparisons should also name the field and, within a vector or matrix, the index. Those comparisons should also fail when the two sets hold different numbers of components. Existing checks and tolerances must stay as strict as they are.

The comparison of two components works on flat lists. `entries` appends the data of M, A, Lambda, Delta, Sigma and Psi, then the six scalars pi, nu, omega, lambda, gam and gamma, and `expect_near_entries` compares the two lists number by number. On a mismatch it prints `entry` and the position in that list. The names of the fields are lost as soon as the list is built, so whoever reads the failure has to rebuild the layout by hand.

An example shows what that costs. Take a component with n = 4, p = 3 and one loading column on each side. M and A take 12 numbers each, Lambda 4, Delta 3, Sigma 4 and Psi 3, so the scalars start at position 38. A wrong third row loading is reported today as `entry 26`, and a wrong nu as `entry 39`. With other dimensions the same two faults get other numbers. I want these two failures to read `Lambda[2]` and `nu`, whatever the dimensions are.

The component is missing as well. Both tests that compare whole sets loop over k and call `expect_near_entries` without passing k on, so the same `entry 26` can come from any component. In the geometric-sequence test, rho is printed only with the check on alpha. A failure in the comparison that follows does not say whether rho was 0.5 or 0.99, although the tolerance `1e-8 / (1 - rho)` depends on it.

Those two loops also have a real hole. They run up to `out.components.size()`, which is the size of the result under test. If `extrapolate` returned a set with no components, the loop body would not run and the comparison would pass without looking at a number. If it returned too many, the index into the reference set would run past its end. Asserting equal component counts before the loop closes both cases, and the natural place for that is one helper that compares two `Params`.

For the field names I let `entries` return a list of small structs, each holding the place and the value. The alternative is to keep the flat list of doubles and compute the name from the position when a check fails. That would describe the layout a second time, and the two descriptions could drift apart when a field is added to `Component`. If the name is stored beside the value when the value is appended, there is only one description. Building the strings costs a little for every entry even when nothing fails, but these components hold a few dozen numbers, so that does not matter in a test.

For matrices I keep the index into `data` and do not convert it to a row and a column. `Mat` stores entry (i, j) at i + j·rows, so the reader can convert it, and for a loading matrix with one column the index is already the row. Walking over `data` also means that exactly the same numbers are compared as now, even if `rows` and `cols` ever disagreed with the storage. The comment on the struct states the column-major order.

The component goes into a `SCOPED_TRACE`, because the file already uses that for the model name and alpha, and because one trace covers every check in its scope. That suits the test of confined points. Its first loop over components checks weights, variances, family parameters and scales, and its second compares each component with the first one for every constraint flag except the two isotropic ones, which it checks within the component. Neither tells which component failed. A message appended to each assertion would repeat the same text many times, so I switch both loops to an index and open the trace at the top of the body. The `continue` for the Normal family is harmless, since the trace ends with its scope.

The check of component sizes after a taken jump is a single assertion in a loop, so there the same label is simply streamed into the message. I put the wording in one tiny function, so that the trace and the message read alike. Components are numbered from 0, which matches the vector index and the 0-based component in `BoundHit`.

In the geometric-sequence test, rho becomes a trace that covers both the alpha check and the set comparison, which replaces the text streamed after the alpha check. `std::to_string` writes it as `rho 0.990000` instead of `rho 0.99`, which is still unambiguous for the three values used. The trace has to be opened before the alpha check, otherwise that check would lose the information it prints today.

Nothing about what counts as a pass becomes looser. The tolerance is still `tol * (1 + |b|)`, the list sizes are still asserted, and the callers keep `1e-8 / (1 - rho)` and `1e-14`. The only added requirement is the equal number of components, which `extrapolate` should meet because it is documented to work entry by entry on sets of one shape. To see the new output, it is enough to disturb one loading of the reference set locally and check that the failure names rho, the component and `Lambda` with its index.

@@ -15,21 +15,47 @@
 
 namespace {
 
-void expect_near_entries(const std::vector<double>& a, const std::vector<double>& b,
-                         double tol) {
+// How a failure names component k, counted from 0.
+std::string component_label(std::size_t k) { return "component " + std::to_string(k); }
+
+// One number of a component and its place there: "nu", "Sigma[2]", or
+// "Lambda[2]" with the index into the column-major data of a matrix.
+struct Entry {
+  std::string place;
+  double value;
+};
+
+void expect_near_entries(const std::vector<Entry>& a, const std::vector<Entry>& b, double tol) {
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i)
-    EXPECT_NEAR(a[i], b[i], tol * (1 + std::fabs(b[i]))) << "entry " << i;
-}
-
-// Every field of a component as one list of numbers.
-std::vector<double> entries(const Component& c) {
-  std::vector<double> v;
-  for (const std::vector<double>* part : {&c.M.data, &c.A.data, &c.Lambda.data, &c.Delta.data,
-                                          &c.Sigma, &c.Psi})
-    v.insert(v.end(), part->begin(), part->end());
-  for (double s : {c.pi, c.nu, c.omega, c.lambda, c.gam, c.gamma}) v.push_back(s);
+    EXPECT_NEAR(a[i].value, b[i].value, tol * (1 + std::fabs(b[i].value))) << a[i].place;
+}
+
+// Every field of a component as one list of named numbers.
+std::vector<Entry> entries(const Component& c) {
+  std::vector<Entry> v;
+  const auto add = [&v](const std::string& field, const std::vector<double>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+      v.push_back({field + "[" + std::to_string(i) + "]", values[i]});
+  };
+  add("M", c.M.data);
+  add("A", c.A.data);
+  add("Lambda", c.Lambda.data);
+  add("Delta", c.Delta.data);
+  add("Sigma", c.Sigma);
+  add("Psi", c.Psi);
+  v.insert(v.end(), {{"pi", c.pi}, {"nu", c.nu}, {"omega", c.omega}, {"lambda", c.lambda},
+                     {"gam", c.gam}, {"gamma", c.gamma}});
   return v;
+}
+
+// As many components in both sets, and each near its counterpart.
+void expect_near_params(const Params& a, const Params& b, double tol) {
+  ASSERT_EQ(a.components.size(), b.components.size());
+  for (std::size_t k = 0; k < a.components.size(); ++k) {
+    SCOPED_TRACE(component_label(k));
+    expect_near_entries(entries(a.components[k]), entries(b.components[k]), tol);
+  }
 }
 
 // Random parameters of a wide spread, not yet obeying their string.
@@ -76,11 +102,10 @@
     const Params p1 = vor::blend(limit, away, rho);
     const Params p2 = vor::blend(limit, away, rho * rho);
     const double alpha = vor::step_length(p0, p1, p2);
-    EXPECT_NEAR(alpha, 1 / (1 - rho), 1e-9 / (1 - rho)) << "rho " << rho;
+    SCOPED_TRACE("rho " + std::to_string(rho));
+    EXPECT_NEAR(alpha, 1 / (1 - rho), 1e-9 / (1 - rho));
     const Params out = vor::extrapolate(p0, p1, p2, alpha);
-    for (std::size_t k = 0; k < out.components.size(); ++k)
-      expect_near_entries(entries(out.components[k]), entries(limit.components[k]),
-                          1e-8 / (1 - rho));
+    expect_near_params(out, limit, 1e-8 / (1 - rho));
   }
 }
 
@@ -89,8 +114,7 @@
   const Params p1 = spread_params("ST", "UUU-UUU-U-U", 8);
   const Params p2 = spread_params("ST", "UUU-UUU-U-U", 9);
   const Params out = vor::extrapolate(p0, p1, p2, 1.0);
-  for (std::size_t k = 0; k < out.components.size(); ++k)
-    expect_near_entries(entries(out.components[k]), entries(p2.components[k]), 1e-14);
+  expect_near_params(out, p2, 1e-14);
   EXPECT_EQ(vor::step_length(p0, p0, p0), 0.0);
 }
 
@@ -123,7 +147,9 @@
       vor::confine(out, p2, controls, workspace);
       SCOPED_TRACE(name + " alpha " + std::to_string(alpha));
       double total = 0.0;
-      for (const Component& c : out.components) {
+      for (std::size_t k = 0; k < out.components.size(); ++k) {
+        SCOPED_TRACE(component_label(k));
+        const Component& c = out.components[k];
         EXPECT_GT(c.pi, 0.0);
         total += c.pi;
         for (double v : c.Sigma) EXPECT_GE(v, controls.variance_floor);
@@ -150,7 +176,9 @@
       }
       EXPECT_NEAR(total, 1.0, 1e-12);
       const Component& first = out.components[0];
-      for (const Component& c : out.components) {
+      for (std::size_t k = 0; k < out.components.size(); ++k) {
+        SCOPED_TRACE(component_label(k));
+        const Component& c = out.components[k];
         if (vor::constrained(name, vor::row_loadings)) {
           EXPECT_EQ(c.Lambda.data, first.Lambda.data);
         }
@@ -204,7 +232,8 @@
       SCOPED_TRACE(std::string(family) + " alpha " + std::to_string(alpha));
       if (j.taken) {
         EXPECT_GE(j.state.ll, two.state.ll);
-        for (double size : j.state.ng) EXPECT_GT(size, controls.min_component);
+        for (std::size_t k = 0; k < j.state.ng.size(); ++k)
+          EXPECT_GT(j.state.ng[k], controls.min_component) << component_label(k);
       }
       if (alpha == 1e4) {
         EXPECT_FALSE(j.taken);
